On a local display, an image gets shared memory only if the system grants one segment big enough for its full width and height. If the size is refused, for example because it exceeds the limit on a single segment, the image drops to plain requests, although a smaller segment might well have been granted. Large windows are hit first, and they gain most from shared memory. When a size is refused for lack of room, the image should make do with a smaller segment. Put must still show the same pixels, and UsesSharedMemory should report true for such images.

At present Create asks the system for one segment of `image->bytes_per_line * h` bytes, so the request always covers the full height. It makes that `shmget` call exactly once. If the returned id is negative, the block under `if (segment.shmid >= 0)` is skipped and Create goes on to the plain path, which allocates a buffer of `bandRows` rows.

The size of a segment is something the system restricts. There is a limit for one segment, a limit for all segments together, and the memory that is actually free. A refusal at one size therefore says little about half that size. The present code treats every refusal as if shared memory were unavailable altogether, and it does so most readily for the largest images, where avoiding the copy through the connection matters most.

Put is the other half of the problem. Its shared branch copies the area to `area.L, area.T` inside the image and calls `XShmPutImage` with the same coordinates for source and destination. That is only right when the image is as large as the window, so a shorter shared image needs a different way of putting. The plain branch already has one: it walks the area in steps of `image->height`, copies each band to the top-left of the image and sends it to its own place.

So the plan is to let `image->height` say how many rows the segment holds and to send both kinds of image through that one loop. No new member is needed for this, because the plain path already reads its band size from `image->height`. The class declaration stays as it is, and so do the signatures that the canvas, the popup menu, the message window and the value entry call.

For the allocation I add a helper, `MakeSegment`, which tries the image's current height and, after a refusal, halves it and tries again. It writes the reduced number of rows back to `image->height`. That is safe here because `bytes_per_line` of a ZPixmap image depends on the width and the pixel size, not on the height. It also keeps the height that `XShmPutImage` reports to the server in step with the real segment. Creating a fresh XImage for every attempt would work too, but it would only repeat work to reach the same layout.

I round the halving up, with `(image->height + 1) / 2`. An image of 901 rows then becomes 451 rows and a full repaint takes two bands. Rounding down would give 450 rows and leave a third band holding a single row.

The halving needs a floor. Every shared band costs a wait for the server, because the segment must not be overwritten while the server may still be reading it. Once a segment is no larger than a plain band, that wait buys little, since plain requests of the same size need no wait at all. So the floor is the plain band size, which is currently computed inline as `std::max(1, std::min(h, 65536 / w))`. I move that expression into `BandRows` so that the floor and the plain path use the same number.

Not every failure is worth another attempt. `shmget` reports `EINVAL` for a size above the limit for one segment, `ENOSPC` when the system-wide limits are reached and `ENOMEM` when memory is short. Any other error, such as a refusal of permission, will not go away with fewer bytes, so `MakeSegment` gives up on it at once. `ENOSPC` can also mean that there are too many segments, in which case the retries are useless, but the floor keeps them to a handful.

Take an image of 1200 by 900 with four bytes per pixel, on a system that allows 4,194,304 bytes per segment. `bytes_per_line` is 4800, so today the code asks for 4,320,000 bytes, is refused and uses plain requests. `65536 / 1200` is 54, so a full repaint becomes 17 plain puts: sixteen of 54 rows and one of 36. With the new code the second attempt asks for 450 rows, or 2,160,000 bytes, which is under the limit. A full repaint is then two shared bands, rows 0 to 449 and rows 450 to 899.

A partial repaint of the same image, say rows 400 to 499, still takes one shared put. The loop starts at `area.T` and not at a multiple of the band height, so any area of up to 450 rows fits in one band. Small images behave differently: at 300 by 200, `65536 / 300` is 218, so the floor is the full 200 rows. `MakeSegment` then tries once, and a refusal leads to plain requests as it does today.

When the full segment is granted, `image->height` stays equal to the height of the image, so the loop in Put runs once for any clipped area. The one difference there is the place inside the segment: the pixels land at its top-left corner, not at `area.L, area.T`. The destination in the window is still `band.L, band.T`, which for a single band is `area.L, area.T`, so the window shows the same picture. There is still one `XSync` per Put in that case.

With a shorter segment, `XSync` has to come inside the loop, after each `XShmPutImage`. A single wait after the loop would be cheaper, but the copy for the second band could overwrite rows that the server has not read yet. The plain branch keeps its present rule of one flush at the end and no wait, because `XPutImage` sends a copy of the data. I put that final `XFlush` under `!shared`, since the shared branch has already waited by then.

Two effects are noticeable from outside. UsesSharedMemory now answers true for an image whose segment covers only some of its rows, provided that the server also accepts the attach. A large repaint on such an image also reaches the window in several steps from top to bottom, which the plain path already does. The description at the top of the file says that Create chooses between a shared-memory image and a band-sized plain image, so it has to mention the shorter shared image as well.

A test should pin down the picture, not the number of attempts. The useful cases are an image taller than one band, a full put, a put that crosses a band boundary and a put that starts away from the top-left corner, each compared with the source pixels and run with sharing allowed and not allowed. The shorter segment itself appears only where the system's limit is low, so that case probably needs an environment with a reduced limit, where UsesSharedMemory should still be true for an image above it. The code after the segment is made, which attaches it and cleans up after a refusal, probably needs no change, because it works from `segment` and `image` whatever their height, but that is worth checking.

@@ -4,8 +4,10 @@
  * the process-wide lock, pushes itself on a chain headed by innermost and installs Handle; Handle
  * walks that chain to find a guard for the failing display. X11Image::Create chooses between a
  * shared-memory image and a band-sized plain image, and Put copies through whichever one was made.
- * The shared path depends on the server reading the segment before the next copy, so Put and
- * Destroy both wait for the server.
+ * The shared image has fewer rows than asked for when the system refuses a segment for all of them;
+ * Put therefore sends either kind in bands of the image's own height. The shared path depends on
+ * the server reading the segment before the next copy, so Put waits for the server after each
+ * shared band, and Destroy waits before it lets go of the segment.
  */
 #include "gui/X11Support.h"
 
@@ -14,6 +16,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -26,6 +29,35 @@
 // Head of the guard chain; each guard's outer links to the guard that was innermost when it was
 // made.
 X11ErrorTrap* innermost = nullptr;
+
+// Pixels in one band of plain requests: 256 KiB at four bytes each.
+constexpr int kBandPixels = 65536;
+
+// Rows of a plain band for an image of w × h pixels: at least one, however wide the image is.
+int BandRows(int w, int h) { return std::max(1, std::min(h, kBandPixels / w)); }
+
+// Whether shmget may succeed with fewer bytes after this error: the size is past the limit for one
+// segment (EINVAL), a system-wide limit is reached (ENOSPC) or memory is short (ENOMEM).
+bool SmallerMayFit(int error) {
+  return error == EINVAL || error == ENOSPC || error == ENOMEM;
+}
+
+// Makes a segment for the image's rows and returns its id, or -1 when there is none to be had.
+// While the system finds the size too large, half the rows are tried; image->height is left at the
+// number of rows the segment holds.
+int MakeSegment(XImage* image) {
+  // Each shared band costs a wait for the server, so a segment smaller than a plain band would
+  // gain nothing over plain requests.
+  const int fewest = BandRows(image->width, image->height);
+  for (;;) {
+    const int id =
+        shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * image->height,
+               IPC_CREAT | 0600);
+    if (id >= 0 || image->height <= fewest || !SmallerMayFit(errno)) return id;
+    // Rounded up, so that two bands cover an odd number of rows.
+    image->height = std::max(fewest, (image->height + 1) / 2);
+  }
+}
 
 }  // namespace
 
@@ -125,8 +157,8 @@
     image = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &segment,
                             static_cast<unsigned>(w), static_cast<unsigned>(h));
     if (image != nullptr) {
-      segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * h,
-                             IPC_CREAT | 0600);
+      // May lower image->height; Put goes by that height, not by ours.
+      segment.shmid = MakeSegment(image);
       if (segment.shmid >= 0) {
         segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
         segment.readOnly = False;
@@ -153,7 +185,7 @@
     }
   }
   // Plain requests: one image of the full width, filled and sent in bands.
-  const int bandRows = std::max(1, std::min(h, 65536 / w));
+  const int bandRows = BandRows(w, h);
   char* data = static_cast<char*>(std::malloc(static_cast<std::size_t>(w) * bandRows * 4));
   if (data == nullptr) return false;
   image = XCreateImage(display, visual, depth, ZPixmap, 0, data, static_cast<unsigned>(w),
@@ -199,25 +231,25 @@
   if (image == nullptr) return;
   const PixelRect area = rect.Intersect(PixelRect(0, 0, width, height));
   if (area.Empty()) return;
-  if (shared) {
-    // The shared image covers the full size, so pixels go to the same coordinates they are put at.
-    Copy(image, pixels, rowSpan, area, area.L, area.T);
-    XShmPutImage(display, target, gc, image, area.L, area.T, area.L, area.T,
-                 static_cast<unsigned>(area.W()), static_cast<unsigned>(area.H()), False);
-    // The next copy into the segment must not race the server reading it.
-    XSync(display, False);
-    return;
-  }
+  // A shared image with room for the full height takes any area in a single band.
   const int bandRows = image->height;
   // Each band is copied to the top-left of the band-sized image and then put at its own place; a
   // 300-row area with 81-row bands takes four requests (81, 81, 81, 57 rows).
   for (int top = area.T; top < area.B; top += bandRows) {
     const PixelRect band(area.L, top, area.R, std::min(area.B, top + bandRows));
     Copy(image, pixels, rowSpan, band, 0, 0);
-    XPutImage(display, target, gc, image, 0, 0, band.L, band.T, static_cast<unsigned>(band.W()),
-              static_cast<unsigned>(band.H()));
+    const unsigned columns = static_cast<unsigned>(band.W());
+    const unsigned rows = static_cast<unsigned>(band.H());
+    if (shared) {
+      XShmPutImage(display, target, gc, image, 0, 0, band.L, band.T, columns, rows, False);
+      // The next copy into the segment, for the next band or the next Put, must not race the
+      // server reading it.
+      XSync(display, False);
+    } else {
+      XPutImage(display, target, gc, image, 0, 0, band.L, band.T, columns, rows);
+    }
   }
   // Plain requests are only flushed, not waited on: XPutImage sends a copy of the data, so the
   // image may be reused at once.
-  XFlush(display);
-}
+  if (!shared) XFlush(display);
+}
